The cross-thread services test exercises three of the five host services. Nothing checks that runMode or writeTextFile reaches the services' thread or that its answer returns to the caller's. Only osType records the thread it is called on, the save dialog's file filters are discarded unread, and a cancelled dialog is not tried. A mistake in any of these could pass unnoticed. The test should cover all five services and a cancelled save dialog, check the thread of every service call, and confirm that filters, file path and text arrive intact. The existing checks on answers should stay.

The second test drives CrossThreadServices from a core worker while the test's own thread runs the services loop. It makes three calls, osType, downloadsDir and saveDialog, and waits until answered equals 3. HostServices has five functions, so runMode and writeTextFile are implemented in RecordingServices only because they are pure virtual. The test does not call them.

The thread check is narrower than the test's name suggests. RecordingServices has a single calledOn member, and only osType assigns it. The later EXPECT_EQ on services.calledOn therefore says where osType ran and nothing about downloadsDir or saveDialog. Each override of CrossThreadServices builds its own closure, so correct forwarding in one of them does not prove it in the others.

Arguments have the same gap. The fake's saveDialog leaves its filters parameter unnamed, and the test passes an empty list, so an override that lost the filters would still give "/tmp/list.m3u" and pass. The fake's writeTextFile ignores both of its strings and always answers std::monostate. Calling it without recording anything would prove only that an answer came back, and would miss swapped or emptied arguments.

I want to extend the existing test instead of adding a second one. The setup of two threads, the counter and the wake-up is the delicate part, and a copy of it would have to keep the same declaration order and the same locking argument. More calls in the same core.post work reuse all of that. The fake stays a plain recorder that answers at once, which keeps the test deterministic.

For the threads, I turn calledOn into a vector with one entry per call, filled by a small private helper that every service function calls first. The alternative is to keep one id and overwrite it on each call, but then only the last call would be checked. With the vector, the test can require six entries and compare each of them with its own thread's id. That retains the present osType check and extends it to the other calls.

For the filters, I record one list per dialog in filtersOffered. The first dialog now offers one filter named "Playlists" with the extensions m3u and m3u8, and the second offers none. FileFilter declares no equality operator, so I compare name and extensions separately, after asserting the sizes so that no index can run past the end. The written path and text go into two strings, which is enough for a single write.

The cancelled dialog needs a way to tell the fake what to do. A flag on the fake would apply to both dialogs, unless it were changed between the calls from another thread. A special path is simpler: for "/tmp/cancelled" the fake answers std::nullopt, and for any other path it still appends ".m3u". HostServices defines nullopt as the answer when the user cancels, so this is a real case of the interface and not an invented one.

Two inputs show the difference. At present, saveDialog with "/tmp/list" and no filters sets chosen to "/tmp/list.m3u", and the filters leave no trace. After the change, the same path with the "Playlists" filter gives the same chosen value, and filtersOffered[0] also holds that one filter. With "/tmp/cancelled", the present fake would answer "/tmp/cancelled.m3u", whereas the new one answers nullopt. The variable cancelled starts as "not answered", so finding it empty at the end shows that the callback really stored the nullopt and that the variable was not simply empty from the start.

No new locking is needed. The recorder's members are written inside runUntil, on the test's thread, and are read on that same thread after runUntil returns. The new results mode, cancelled and written are assigned in answers on the core thread, and they are checked in the last work posted to core, beside os, folderError and chosen. I declare them before core, as those are, because that last work may run as late as the destruction of core.

The count has to match the calls. There are six calls for five services, because saveDialog is called twice, so the loop must wait until answered is 6. If it still waited for 3, the condition could already be true before the later calls had run, or the counter could pass 3 between two looks at it, and the loop would then wait for the time limit. The ten-second limit stays, and it still turns a lost answer into a failure. The comment at the top of the file speaks of three calls, so it has to change as well.

The finished test should pin down that runMode returns 1, that writeTextFile reports success after receiving "/tmp/list.m3u" and "#EXTM3U\n", and that a cancelled dialog arrives as a successful answer with no path. The failing downloadsDir answer stays as it is and continues to cover errors. All of this follows from how CrossThreadServices moves its arguments and results along, so I expect the new checks to hold without any change outside the test. The fake now moves the recorded arguments, so I include utility for std::move directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WorkerThread runs its work in order, and that CrossThreadServices carries calls to
  * the services' thread and answers back to the caller's. In the second test the test's own thread
- * runs the services loop while the core worker makes three calls. Each answer raises a counter,
- * and the loop runs until it reaches three.
+ * runs the services loop while the core worker makes six calls: one to each of the five services,
+ * and a second save dialog that is cancelled. Each answer raises a counter, and the loop runs
+ * until it reaches six.
  */
 #include "core/run_loop.h"
 #include "host/cross_thread_services.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace streamsift::host {
@@ -41,21 +43,47 @@
     EXPECT_TRUE(elsewhere);
 }
 
-// Answers at once, on the thread it is called on, and records that thread.
+// Answers at once, on the thread it is called on, and records that thread for every call, along
+// with the arguments that the answers do not show.
 class RecordingServices final : public HostServices {
 public:
-    std::thread::id calledOn;
+    std::vector<std::thread::id> calledOn; // one entry per call
+    std::vector<std::vector<FileFilter>> filtersOffered; // one entry per dialog
+    std::string writtenPath;
+    std::string writtenText;
     void osType(Answer<std::string> answer) override {
-        calledOn = std::this_thread::get_id();
+        recordThread();
         answer("Linux");
     }
-    void runMode(Answer<int> answer) override { answer(1); }
+    void runMode(Answer<int> answer) override {
+        recordThread();
+        answer(1);
+    }
     // The one failing answer shows that errors cross the threads as well as values.
-    void downloadsDir(Answer<std::string> answer) override { answer(std::unexpected("no folder")); }
-    void saveDialog(std::string path, std::vector<FileFilter>, Answer<std::optional<std::string>> answer) override {
-        answer(path + ".m3u");
+    void downloadsDir(Answer<std::string> answer) override {
+        recordThread();
+        answer(std::unexpected("no folder"));
     }
-    void writeTextFile(std::string, std::string, Answer<std::monostate> answer) override { answer(std::monostate{}); }
+    // One path stands for a dialog that the user cancels; any other is accepted.
+    void saveDialog(std::string path, std::vector<FileFilter> filters,
+                    Answer<std::optional<std::string>> answer) override {
+        recordThread();
+        filtersOffered.push_back(std::move(filters));
+        if (path == "/tmp/cancelled") {
+            answer(std::nullopt);
+        } else {
+            answer(path + ".m3u");
+        }
+    }
+    void writeTextFile(std::string path, std::string text, Answer<std::monostate> answer) override {
+        recordThread();
+        writtenPath = std::move(path);
+        writtenText = std::move(text);
+        answer(std::monostate{});
+    }
+
+private:
+    void recordThread() { calledOn.push_back(std::this_thread::get_id()); }
 };
 
 TEST(CrossThreadServicesTest, CallsOnTheServicesThreadAndAnswersOnTheCallersThread) {
@@ -69,6 +97,9 @@
     std::string os;
     std::string folderError;
     std::optional<std::string> chosen;
+    std::optional<std::string> cancelled = "not answered"; // the answer has to empty it
+    int mode = 0;
+    bool written = false;
     WorkerThread core; // ends, running its last work, before what that work reads
     CrossThreadServices crossing(services, servicesThread, core);
 
@@ -83,12 +114,28 @@
     };
     core.post([&] {
         crossing.osType([&](auto result) { os = *result; onCore(); });
+        crossing.runMode([&](auto result) { mode = *result; onCore(); });
         crossing.downloadsDir([&](auto result) { folderError = result.error(); onCore(); });
-        crossing.saveDialog("/tmp/list", {}, [&](auto result) { chosen = *result; onCore(); });
+        crossing.saveDialog("/tmp/list", {FileFilter{"Playlists", {"m3u", "m3u8"}}},
+                            [&](auto result) { chosen = *result; onCore(); });
+        crossing.saveDialog("/tmp/cancelled", {}, [&](auto result) { cancelled = *result; onCore(); });
+        crossing.writeTextFile("/tmp/list.m3u", "#EXTM3U\n",
+                               [&](auto result) { written = result.has_value(); onCore(); });
     });
     // The time limit turns a lost answer into a failure instead of an endless wait.
-    ASSERT_TRUE(servicesThread.runUntil([&] { return answered == 3; }, std::chrono::seconds(10)));
-    EXPECT_EQ(services.calledOn, std::this_thread::get_id());
+    ASSERT_TRUE(servicesThread.runUntil([&] { return answered == 6; }, std::chrono::seconds(10)));
+    // The services ran on this thread, so what they recorded can be read here without a lock.
+    EXPECT_EQ(services.calledOn.size(), 6u);
+    for (std::thread::id id : services.calledOn) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    ASSERT_EQ(services.filtersOffered.size(), 2u);
+    ASSERT_EQ(services.filtersOffered[0].size(), 1u);
+    EXPECT_EQ(services.filtersOffered[0][0].name, "Playlists");
+    EXPECT_EQ(services.filtersOffered[0][0].extensions, (std::vector<std::string>{"m3u", "m3u8"}));
+    EXPECT_TRUE(services.filtersOffered[1].empty());
+    EXPECT_EQ(services.writtenPath, "/tmp/list.m3u");
+    EXPECT_EQ(services.writtenText, "#EXTM3U\n");
     EXPECT_TRUE(answersOnCore);
     // The results are read on the thread that wrote them, so they need no lock. This work may run
     // as late as the destruction of core.
@@ -96,6 +143,9 @@
         EXPECT_EQ(os, "Linux");
         EXPECT_EQ(folderError, "no folder");
         EXPECT_EQ(chosen, "/tmp/list.m3u");
+        EXPECT_FALSE(cancelled.has_value());
+        EXPECT_EQ(mode, 1);
+        EXPECT_TRUE(written);
     });
 }
 
